POST /api/notifications/test tries one channel per request. A user who has filled in both an e-mail address and a Telegram chat has to send two tests, and the client has to combine the two answers itself.

Please let `channel` also be `both`, which tries e-mail and Telegram in one request, even when one of them fails. The answer should keep the overall `ok`, with `error` when it is false, and add `results` with the outcome per channel. Requests for `email` or `telegram` should be answered as today. The message for an invalid channel should mention the new value.

The test handler accepts exactly two values for `channel`, `email` and `telegram`, and throws a bad request with the code `INVALID_CHANNEL` for anything else. After that, one if/else picks the channel, checks that it is configured and has a target, and fills a single `Sent`. The answer is built from that one value, so a request cannot report on two deliveries. A client that wants to check the whole screen has to make two calls and merge the outcomes.

I want `both` as a third value of the existing field and not a second flag in the body. The field already says where the test goes, so one more value needs no rule for contradictory combinations. Another option is to treat a missing `channel` as a request for the two channels, but a missing field currently ends in the bad request, and silently sending two messages for a malformed body would be a worse answer. The thrown message has to change, because its present wording would no longer describe the accepted values. The type and the code stay as they are.

The per-channel checks move into a helper, `send_test`, which takes the config, the normalised preferences and a channel name and returns a `Sent`. Calling it twice is simpler than repeating the if/else for the combined case, and it guarantees that a channel fails for the same reasons in either kind of request. The enabled switches remain irrelevant there, so `both` means the two channels and not merely the ones that are switched on. A second small helper, `sent_json`, keeps the rule that `error` appears only when `ok` is false, and it serves the overall answer as well as the entries inside `results`.

Take `both` with e-mail configured, a filled address, Telegram configured and an empty `chat_id`. Under the present lines this request is refused as an invalid channel before any configuration is read. Under the new lines the e-mail is attempted, and if it succeeds the answer has `ok` false, `error` "Link a Telegram chat first.", and `results` with `email` holding `ok` true and `telegram` holding `ok` false with that same reason. With `channel` set to `telegram` and the same preferences, the answer is `ok` false with that error and no `results`, before and after.

The overall `ok` is true only when both deliveries succeed. That is the cautious reading for a client that looks at `ok` and `error` alone: it shows a problem whenever there is one. When both channels fail, the two reasons are joined with a space. The reasons set in the handler are full sentences, so two of them read properly in a row, for example "Enter an e-mail address first. Link a Telegram chat first." I build the text only from channels whose `ok` is false, so it does not depend on `error` being empty after a success.

The two sends run one after the other, and the second does not depend on the result of the first. The comment beside the lease gives up to 15 seconds for a transfer, so a combined test may take up to 30 seconds, and that comment has to say so. The lease still ends before any sending begins, which matters more now that the wait can double. Running the sends in parallel would shorten the wait, but it would bring threads into a handler that has none, which seems too much for a test button.

A partly failed test remains an ordinary answer and not an HTTP error, as it is for a single channel. A client has to expect that one message may have arrived although the overall `ok` is false, and `results` is what tells it which one.

A test should pin down that `both` with two empty targets on a configured server returns both reasons in `error` and one in each entry of `results`. With an outbox folder set, both channels count as ready, so a success case can be checked without a network. It should also confirm that single-channel answers contain no `results`, and that an unknown or missing channel still gives `INVALID_CHANNEL`.

@@ -16,6 +16,27 @@
 
 using http::json;
 using namespace velmora::notifications;
+
+// `error` is present only when `ok` is false.
+json sent_json(const Sent& s) {
+  json out = {{"ok", s.ok}};
+  if (!s.ok) out["error"] = s.error;
+  return out;
+}
+
+// Sends the test message to one channel, "email" or "telegram". The enabled switches are not
+// consulted, so a channel can be tried before it is turned on; only its target must be filled in.
+Sent send_test(const ChannelConfig& config, const Preferences& p, const std::string& channel) {
+  const std::string text = "This is a test notification from Velmora. New insights from your workspace will arrive here.";
+  if (channel == "email") {
+    if (!config.email_ready()) return {false, "E-mail is not configured on this server."};
+    if (p.address.empty()) return {false, "Enter an e-mail address first."};
+    return send_email(config, p.address, "Velmora test notification", text);
+  }
+  if (!config.telegram_ready()) return {false, "Telegram bot is not configured on this server."};
+  if (p.chat_id.empty()) return {false, "Link a Telegram chat first."};
+  return send_telegram(config, p.chat_id, text);
+}
 
 // `error` is present only when `ok` is false, while `chats` is there in both cases.
 json chats_json(const Chats& c) {
@@ -47,34 +68,28 @@
     auth::require_jwt(req, app);
     auto body = http::body_object(req);
     std::string channel = http::optional_string(body, "channel");
-    if (channel != "email" && channel != "telegram")
-      throw http::bad_request("channel must be email or telegram", "general_argument_invalid", "INVALID_CHANNEL");
+    if (channel != "email" && channel != "telegram" && channel != "both")
+      throw http::bad_request("channel must be email, telegram or both", "general_argument_invalid", "INVALID_CHANNEL");
     // The screen's own choices, saved or not: the test goes where the user is looking.
     Preferences p = normalise(body.contains("overrides") ? body["overrides"] : json());
-    // Declared outside the block so that the lease ends before the send: the transfer may take up
-    // to 15 seconds and should not occupy a database connection meanwhile.
+    // Declared outside the block so that the lease ends before the send: a transfer may take up
+    // to 15 seconds, two of them up to 30, and should not occupy a database connection meanwhile.
     ChannelConfig config;
     {
       auto conn = app.db.lease();
       config = read_config(*conn);
     }
-    const std::string text = "This is a test notification from Velmora. New insights from your workspace will arrive here.";
-    Sent sent;
-    // The enabled switches are not consulted, so a channel can be tried before it is turned on;
-    // only its target must be filled in.
-    if (channel == "email") {
-      if (!config.email_ready()) sent = {false, "E-mail is not configured on this server."};
-      else if (p.address.empty()) sent = {false, "Enter an e-mail address first."};
-      else sent = send_email(config, p.address, "Velmora test notification", text);
-    } else {
-      if (!config.telegram_ready()) sent = {false, "Telegram bot is not configured on this server."};
-      else if (p.chat_id.empty()) sent = {false, "Link a Telegram chat first."};
-      else sent = send_telegram(config, p.chat_id, text);
-    }
     // A failed delivery is an ordinary answer with ok false and a reason, not an HTTP error; only
     // an unknown channel is thrown as a bad request.
-    json out = {{"ok", sent.ok}};
-    if (!sent.ok) out["error"] = sent.error;
+    if (channel != "both") return http::send_json(res, sent_json(send_test(config, p, channel)));
+    // Telegram is tried even when the e-mail failed. The overall answer is ok only when both are,
+    // and its error joins the reasons; `results` tells the channels apart.
+    Sent email = send_test(config, p, "email");
+    Sent telegram = send_test(config, p, "telegram");
+    Sent overall = {email.ok && telegram.ok, email.ok ? "" : email.error};
+    if (!telegram.ok) overall.error += (overall.error.empty() ? "" : " ") + telegram.error;
+    json out = sent_json(overall);
+    out["results"] = {{"email", sent_json(email)}, {"telegram", sent_json(telegram)}};
     http::send_json(res, out);
   });
 
